`fixture::Tree()` stops the test program when the fixture document fails to load, but it accepts a document that loads and then disagrees with the hand-written records or enum tables. A misspelled field or type name therefore surfaces later as a puzzling failure in some unrelated test. The run should stop on first use of the tree and print the schema path of each child without a field, field without a node, wrong record name, wrong kind of member, unsuitable C++ leaf type, and enum leaf whose values do not resolve to their names. The model as it stands must still load.

The model in this fixture is written down several times: as a JSON document, as C++ structs, as one field table per record, and as enum tables. The comment at the top says that a change to a leaf usually has to be made in the JSON, the struct and its `Table()` together. Nothing holds the author to that. `Tree()` is the one place that already refuses a broken fixture, and it does so just for errors that the loader reports.

The cause is the point at which `Tree()` stops looking. Its failure branch prints `tree.error().message()` and aborts, and after that the lambda goes straight to `return *tree`. The loader knows the document but none of the C++ records, so a document can be perfectly valid for it and still describe a different model from the one the structs declare. At that moment both halves are available in the program, yet they are never compared.

A mistake in a record name shows the cost. `Record::Validate` goes through `yang::ValidateRecord`, which looks up the record's type name in the tree and fails with "could not find schema for type" followed by the name when there is no such node. `Stray` exists to provoke exactly that outcome. If another record's name is misspelled, its tests get the same message, and it looks like a fault in validation when it is a typing error in the fixture.

The enum texts have a similar trap, which the comment above the two `String` functions describes. Suppose the second function passes "E_TestIf_OperStatu" to `yang::EnumText`. For `TestIf_OperStatus_UP`, whose value is 2, the present code returns "out-of-range E_TestIf_OperStatu enum value: 2", and the tree still loads. With the comparison in place, the check calls the same function through the `Render` pointer in `Types()`, sees a text other than "UP", and prints "/interfaces/interface/state/oper-status: String() does not give UP" before the program aborts.

I want the comparison inside the initializer of `kTree`, directly before the tree is returned. A separate test case would be the obvious alternative, but it would run beside the tests that the mismatch breaks, and its message would be one among many. In `Tree()`, the first test that needs the tree stops with the real cause. It also matches how a load failure is treated there already: a line on `std::cerr`, then `std::abort()`.

The comparison starts at the document root with an empty `Device` and follows the field tables down. I prefer this to a list of all `Table()` functions matched against the tree by name, because such a list would be one more thing to maintain by hand. Walking also proves that a container field leads to the right child type, which a lookup by name alone cannot show. The field accessors can create an absent container or list member through `Ensure`, so one local `Device` is enough to reach every table below it.

A list member needs a key before it can be created, and the accessor expects the variant alternative that its `KeyKind()` implies. `SampleKey` therefore returns a text, a signed or an unsigned value accordingly. The value itself is irrelevant, since the member exists only so that its table can be read, and 1 fits each integer width.

Names have to be compared in both directions. Going through the node's children finds a leaf that the document has and the table lacks. Going through the fields finds the reverse. Take a `Mtu` field registered as "mtus" while the document calls the leaf mtu. Today both load without a word. The new code prints "/interfaces/interface/config/mtu: no field in TestIf_Interfaces_Interface_Config" and then "/interfaces/interface/config/mtus: no node for field Mtu", which together point straight at the typo.

For ordinary leaves, the C++ type has to follow from the YANG type, so a uint16 leaf needs a `uint16_t` member. Two types need special treatment. A union has no single C++ counterpart. The fixture's union has string members, so I accept `std::string` for it. A key leaf is a leafref with a path such as "../config/name", so its type is that of the leaf it points at. `Target` takes ".." to `Parent` and any other step to `Child`, and it yields a null pointer when a step leads nowhere, which `CheckScalar` reports as a mismatch. It follows one reference only, so a reference to another leafref is rejected and a reference to itself cannot loop.

For an enum leaf I look up its path in `Types()`, then the named type in its registry, and then compare each registered name with the rendered text. The path needs no conversion: those keys leave out the module, and the walk builds its path from the fields' YANG names in the same form, starting from an empty string at the root. For an identityref the document also lists the identities, so each of them must have a registry row. An enumeration gets no such comparison, because the loaded type does not keep its values.

There is one hazard in running this during the initialization of a function-local static. Nothing in the walk may call `Tree()` again, because re-entering the initializer is undefined behaviour. `Record::Validate` does call it, so the check must not validate the records it creates. It uses `recordType()`, the accessors, `Types()` and the `String` functions, and none of these needs the tree.

I collect all problems before aborting instead of stopping at the first. A renamed leaf naturally produces two messages, and the pair explains the error better than either half. Where a node is missing or has the wrong form, the walk does not descend, so one mistake high up does not produce a stream of consequences below it.

`Stray` needs no exception in the code. The walk starts at `Device` and reaches just the records that hang below it, so a record without a node stays legal as long as no field leads to it. I want the comment there to say so, since a reader who learns of the check will wonder why `Stray` passes. The comments at the top, above the `String` functions and above the config table can likewise say who now notices a slip.

The present model has to pass, so the existing tests that use the tree are the main regression check: any false alarm would abort them at once. An automated test of the failing side would need a deliberately wrong model, and `Tree()` takes no argument through which to supply one. By hand, I would misspell one field path, one record name and one enum type name in turn and confirm that each stops the run with the expected path. Ranges, patterns and the module given to each field stay outside the comparison, because the structs hold no second copy of the first two and the last is a single shared constant.

@@ -4,14 +4,19 @@
  * through Gzip() and yang::LoadSchema into Tree(), while records reach their field tables through
  * Table(). The shared tables and the tree are function-local statics, built on first use and then
  * handed out by reference, so initialization order between source files does not matter. A change
- * to a leaf usually has to be made in the JSON, the struct and its Table() together.
+ * to a leaf usually has to be made in the JSON, the struct and its Table() together; Tree()
+ * compares them and stops the test program when they disagree.
  */
 #include "tests/yang/fixture.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/yang/listMember.h"
 
@@ -126,6 +131,133 @@
   return out;
 }
 
+namespace {
+
+// Whether a member of the given kind suits a leaf of the given type. A union counts as text, since
+// the members of the model's union are strings.
+bool Fits(yang::TypeKind type, yang::ScalarKind field) {
+  switch (type) {
+    case yang::TypeKind::kInt8: return field == yang::ScalarKind::kInt8;
+    case yang::TypeKind::kInt16: return field == yang::ScalarKind::kInt16;
+    case yang::TypeKind::kInt32: return field == yang::ScalarKind::kInt32;
+    case yang::TypeKind::kInt64: return field == yang::ScalarKind::kInt64;
+    case yang::TypeKind::kUint8: return field == yang::ScalarKind::kUint8;
+    case yang::TypeKind::kUint16: return field == yang::ScalarKind::kUint16;
+    case yang::TypeKind::kUint32: return field == yang::ScalarKind::kUint32;
+    case yang::TypeKind::kUint64: return field == yang::ScalarKind::kUint64;
+    case yang::TypeKind::kBool: return field == yang::ScalarKind::kBool;
+    case yang::TypeKind::kString:
+    case yang::TypeKind::kUnion: return field == yang::ScalarKind::kString;
+    default: return false;
+  }
+}
+
+// Any key serves, because the list member is created only to reach its table.
+yang::ScalarValue SampleKey(yang::ScalarKind kind) {
+  switch (kind) {
+    case yang::ScalarKind::kString: return std::string_view("sample");
+    case yang::ScalarKind::kInt8:
+    case yang::ScalarKind::kInt16:
+    case yang::ScalarKind::kInt32:
+    case yang::ScalarKind::kInt64: return int64_t{1};
+    default: return uint64_t{1};
+  }
+}
+
+// The node that a leafref such as ../config/name points at, or nullptr when a step leads nowhere.
+const yang::SchemaNode* Target(const yang::SchemaNode& leaf) {
+  const yang::SchemaNode* at = &leaf;
+  std::string_view rest = leaf.Type->Path;
+  while (at != nullptr && !rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    at = step == ".." ? at->Parent : at->Child(step);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return at;
+}
+
+void CheckScalar(const yang::SchemaNode& leaf, yang::ScalarKind kind, const std::string& path,
+                 std::vector<std::string>& problems) {
+  const bool reference = leaf.Type != nullptr && leaf.Type->Kind == yang::TypeKind::kLeafref;
+  const yang::SchemaNode* source = reference ? Target(leaf) : &leaf;
+  if (!leaf.IsLeaf() || source == nullptr || source->Type == nullptr || !Fits(source->Type->Kind, kind)) {
+    problems.push_back(path + ": the C++ type does not fit the node");
+  }
+}
+
+// An enum leaf needs an entry in Types(), a registry entry under the type name given there, and a
+// String() that finds the registered names.
+void CheckEnum(const yang::SchemaNode& leaf, const std::string& path, std::vector<std::string>& problems) {
+  if (!leaf.IsLeaf() || leaf.Type == nullptr ||
+      (leaf.Type->Kind != yang::TypeKind::kEnumeration && leaf.Type->Kind != yang::TypeKind::kIdentityref)) {
+    problems.push_back(path + ": the field is an enum, the node is not");
+    return;
+  }
+  const auto types = Types().find(path);
+  if (types == Types().end()) {
+    problems.push_back(path + ": no entry in Types()");
+    return;
+  }
+  for (const yang::EnumType& type : types->second) {
+    const auto rows = type.Registry->find(type.Name);
+    if (rows == type.Registry->end()) {
+      problems.push_back(path + ": no registry entry for " + std::string(type.Name));
+      continue;
+    }
+    for (const auto& [value, row] : rows->second) {
+      if (type.Render(value) != row.Name) problems.push_back(path + ": String() does not give " + row.Name);
+    }
+    if (leaf.Type->IdentityBase == nullptr) continue;
+    for (const yang::Identity& identity : leaf.Type->IdentityBase->Values) {
+      const bool listed = std::ranges::any_of(
+          rows->second, [&identity](const auto& entry) { return entry.second.Name == identity.Name; });
+      if (!listed) problems.push_back(path + ": no registry row for " + std::string(identity.Name));
+    }
+  }
+}
+
+// Compares record's table with node and goes on to the records below it, creating them on the way.
+// It runs while Tree() is still initializing, so it must not call Validate, which needs the tree.
+void CheckRecord(const yang::SchemaNode& node, yang::GeneratedRecord& record, const std::string& path,
+                 std::vector<std::string>& problems) {
+  const yang::RecordType& type = record.recordType();
+  const std::string name(type.name());
+  if (name != node.Annotation->structname) {
+    problems.push_back(path + "/: record " + name + " at structname " + std::string(node.Annotation->structname));
+  }
+  for (const yang::SchemaNode* child : node.Dir) {
+    if (type.Find(child->Name) == nullptr) {
+      problems.push_back(path + "/" + std::string(child->Name) + ": no field in " + name);
+    }
+  }
+  for (const yang::FieldInfo& field : type.fields()) {
+    const std::string at = path + "/" + std::string(field.path);
+    const yang::SchemaNode* child = node.Child(field.path);
+    if (child == nullptr) {
+      problems.push_back(at + ": no node for field " + std::string(field.name));
+      continue;
+    }
+    switch (field.form) {
+      case yang::FieldForm::kContainer:
+        if (child->IsContainer()) CheckRecord(*child, field.container->Ensure(record), at, problems);
+        else problems.push_back(at + ": the field is a container, the node is not");
+        break;
+      case yang::FieldForm::kKeyedList:
+        if (child->IsList()) {
+          CheckRecord(*child, *field.list->Ensure(record, SampleKey(field.list->KeyKind())).first, at, problems);
+        } else {
+          problems.push_back(at + ": the field is a list, the node is not");
+        }
+        break;
+      case yang::FieldForm::kEnumeration: CheckEnum(*child, at, problems); break;
+      case yang::FieldForm::kScalar: CheckScalar(*child, field.scalar->Kind(), at, problems); break;
+    }
+  }
+}
+
+}  // namespace
+
 // Loads the tree once and shares it between the tests and Record::Validate. The static shared_ptr
 // keeps the tree alive, so the reference and the node pointers taken from it remain usable between
 // tests.
@@ -138,6 +270,14 @@
       std::cerr << "fixture schema: " << tree.error().message() << "\n";
       std::abort();
     }
+    // A document can load and still describe another model than the records do.
+    Device device;
+    std::vector<std::string> problems;
+    CheckRecord((*tree)->Root(), device, "", problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::cerr << "fixture model: " << problem << "\n";
+      std::abort();
+    }
     return *tree;
   }();
   return *kTree;
@@ -157,7 +297,7 @@
 }
 
 // The type name passed here must match a Registry() key exactly. Otherwise even a listed value
-// would come back as the out-of-range text.
+// would come back as the out-of-range text, which Tree() reports for the enum leaves.
 std::string String(E_TestIf_InterfaceType value) { return yang::EnumText(value, "E_TestIf_InterfaceType", Registry()); }
 std::string String(E_TestIf_OperStatus value) { return yang::EnumText(value, "E_TestIf_OperStatus", Registry()); }
 
@@ -184,7 +324,8 @@
 
 // Ties each member to its leaf: the C++ name, the YANG name, the module and a pointer to the
 // member. The pointer lets generic code reach a field without knowing the struct. A field left out
-// here would exist in C++ but be missing from the record's description.
+// here would exist in C++ but be missing from the record's description; Tree() reports it when the
+// document has a node for it.
 const yang::RecordType& TestIf_Interfaces_Interface_Config::Table() {
   using Self = TestIf_Interfaces_Interface_Config;
   // Built once per record type, so repeated calls return the same object. Entries are sorted by
@@ -287,7 +428,8 @@
 }
 
 // Stray has a proper field table, but no node in SchemaJson() carries its name as structname.
-// Adding one would take away the case it exists for.
+// Adding one would take away the case it exists for. The check in Tree() starts at Device and does
+// not reach this record, since no field leads to it.
 const yang::RecordType& Stray::Table() {
   using Self = Stray;
   static const yang::RecordType kType =
